The host tests for directory records hand the writer only zero-filled buffers that start on an aligned address. The header promises that a record's padding is zeroed and that the caller's buffer needs no alignment, yet breaking either promise would go unnoticed here. Stale bytes in the padding would reach whoever reads the directory. The tests should fail when a record keeps old buffer contents behind its name, or when writing depends on alignment. They should also cover name lengths up to and past the 255 cut, and records written back to back until the buffer is full.

The header makes two promises about the buffer that these tests cannot check today. It says that put zeroes a record's padding, and that records are written byte-wise so the caller's buffer needs no alignment. The buffers in the tests come from std::make_unique<char[]>, which value-initializes the array. Every byte is therefore zero before the code under test runs, and the block starts at an address that suits an eight-byte store.

Take the listing "3:abc\n2:de". The record for "abc" is 24 bytes long: the name occupies bytes 19 to 21, the NUL is byte 22, and byte 23 is padding. If put forgot to write byte 23, that byte would still be zero because the test's allocation made it so. If put forgot the NUL as well, the name would still read back as "abc" for the same reason.

The helper that reads records back does not look at the padding at all. It builds the name with std::string(buf + off + 19) and checks only that the name ends before reclen. So a dirty buffer alone is not enough. It would expose a missing NUL, but stale bytes after the NUL would still go unnoticed. The reader has to check the rest of the record too.

A dirty buffer also changes what a missing NUL does to the reader. The std::string constructor would run on past the record until it met some zero byte, possibly beyond the block. I want a failed expectation there and not an abort in the middle of the helper, so the search for the NUL is bounded by the end of the record. When no NUL is found, the name fills the record up to reclen, and the existing EXPECT_LT fails as it should.

For the buffers I want one small helper type that replaces make_unique wherever a record is written. It allocates exactly the requested size plus a leading shift, fills everything with 0xa5, and returns a pointer past the shift. The end of the buffer is still the end of the allocation, so the address sanitizer catches an overrun exactly as before. Its get() has the same name as the smart pointer's, so the test of the 279 and 280 byte buffers changes only where its buffer is declared.

The shift has one side effect that needs care. The bytes in front of the buffer now belong to the same allocation, so the sanitizer would accept a write just before the start. The helper can therefore tell whether those leading bytes still hold the fill value. The listing helper and the test that tries the name lengths both check this after they call the code.

With a shift of 3, the d_off field of the first record begins 11 bytes past an eight-byte boundary. A direct eight-byte store there is misaligned, and the undefined behaviour sanitizer can report it. With today's buffers the same field sits at byte 8 of an aligned block, so such a store would pass silently. Some processors would accept the misaligned store as well, which is why comparing values alone would probably not reveal the mistake.

I considered adding only one test with a dirty, shifted buffer and leaving the helpers alone. That would cover put but not the listing cases, where records of different lengths follow each other and the parser decides where each one goes. Putting the fill into the shared helper gives those cases the stronger check at no extra cost. The shift becomes a last parameter with a default of 0, so a call that does not care about alignment keeps its form.

The table of good and bad listings then runs each row at shifts 0 to 7. The expected records and cursors stay the same, because neither may depend on where the buffer starts. The walk over every buffer size takes its shift from the call number, so consecutive calls of one walk write to differently aligned buffers. That is cheaper than another nested loop and still mixes small sizes with odd addresses.

For put itself I want name lengths from 0 to 264, which is nine past Max_name, at all eight shifts. Consecutive lengths go through every possible amount of padding, and the lengths from 256 upwards confirm that the cut holds. At each length the test first offers one byte less than reclen says and expects 0, then offers exactly that size and expects the whole record. A name of 5 characters, for example, needs 32 bytes, so 31 must be refused.

The same loop can vary the other fields for free. The type takes the low byte of the length, so it covers all values of an unsigned char. The d_off value is close to 0x0123456789abcdef, whose eight bytes all differ, so a byte written to the wrong position cannot go unnoticed. The name cycles through the alphabet, which would show a shifted or repeated copy that a run of one letter hides.

The other case worth pinning down is a sequence of puts into one buffer, which is probably how a real directory is read. Six names, including an empty one and one of 300 characters, need 24, 24, 32, 24, 280 and 24 bytes, 408 in total. The test tries every space from 0 to 408 and expects each record to be accepted exactly when it fits into what is left. With 100 bytes, the first three records take 80, the empty name needs 24 and is refused, and the three before it must read back unchanged.

I deliberately leave some things unasserted. The header does not say what happens to the buffer bytes after the last record, or whether a refused put leaves its space untouched. The new checks therefore look only at the bytes that were reported as written and at the bytes in front of the buffer. Anything stricter would turn an implementation detail into a requirement.

The opening comment describes what the blocks are designed to catch, so it should also mention the fill and the shift. The only new include is <algorithm>, for std::find and std::all_of. Since each new expectation follows from the header's own description of put and parse_listing, the tests should pass with the code as it stands, and a failure would point to a broken promise and not to a change of behaviour.

@@ -1,10 +1,13 @@
 // Directory records and the listing parser, on the host under the sanitizers: every text
 // lives in a block of exactly its size and every buffer is exactly as large as the parser
-// is told, so a byte read or written beyond either is reported.
+// is told, so a byte read or written beyond either is reported. The buffers hold no zero
+// byte beforehand and may start off an 8-byte boundary, so padding left as it was and a
+// store that needs alignment are caught as well.
 #include <vq/orvel_vfs/dirent.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,8 +47,13 @@
       EXPECT_LE(off + reclen, n);
       if (reclen < 24 || off + reclen > n)
         break;
-      r.name = std::string(buf + off + 19);  // NUL-terminated inside the record
+      // The name ends at a NUL inside the record, and the padding behind it is zero too,
+      // whatever the buffer held before.
+      char const *name = buf + off + 19, *end = buf + off + reclen;
+      r.name = std::string(name, std::find(name, end, '\0'));
       EXPECT_LT(19 + r.name.size(), reclen);
+      EXPECT_TRUE(std::all_of(name + r.name.size(), end, [](char c) { return c == '\0'; }))
+          << "padding of the record at byte " << off;
       out.push_back(r);
       off += reclen;
     }
@@ -59,19 +67,47 @@
   return Record{1, next, reclen, 0, std::move(name)};
 }
 
-// One listing call over an exactly sized copy of `text` into an exactly sized buffer.
+// A buffer of exactly `size` bytes, `shift` bytes past an 8-byte boundary and full of dirt.
+// It ends where its allocation ends, so the sanitizers see an overrun; the bytes before it
+// are part of the allocation, so lead_intact() has to tell whether they were written.
+class Block
+{
+public:
+  explicit Block(size_t size, size_t shift = 0)
+  : _mem(new char[shift + size]), _shift(shift)
+  {
+    std::memset(_mem.get(), Dirt, shift + size);
+  }
+
+  char *get() const { return _mem.get() + _shift; }
+
+  bool lead_intact() const
+  {
+    return std::all_of(_mem.get(), get(), [](char c) { return c == char(Dirt); });
+  }
+
+private:
+  enum : unsigned char { Dirt = 0xa5 };
+
+  std::unique_ptr<char[]> _mem;
+  size_t _shift;
+};
+
+// One listing call over an exactly sized copy of `text` into an exactly sized, dirty buffer
+// that starts `shift` bytes past an 8-byte boundary.
 struct Call
 {
   std::vector<Record> got;
   size_t bytes, cursor;
 };
-Call list(std::string const &text, size_t cursor, size_t space)
+Call list(std::string const &text, size_t cursor, size_t space, size_t shift = 0)
 {
   auto t = std::make_unique<char[]>(text.size());
   std::memcpy(t.get(), text.data(), text.size());
-  auto b = std::make_unique<char[]>(space);
+  Block b(space, shift);
   Dirent::Parsed p = Dirent::parse_listing(t.get(), text.size(), cursor, space ? b.get() : nullptr, space);
   EXPECT_LE(p.bytes, space);
+  EXPECT_TRUE(b.lead_intact());
   return {records(b.get(), p.bytes), p.bytes, p.cursor};
 }
 
@@ -86,13 +122,81 @@
   EXPECT_EQ(Dirent::reclen(255), 280u);
 
   std::string const long_name(300, 'n');
-  auto buf = std::make_unique<char[]>(280);
+  Block buf(280);
   EXPECT_EQ(Dirent::put(buf.get(), 279, long_name.data(), long_name.size(), 4, 7), 0u);
   ASSERT_EQ(Dirent::put(buf.get(), 280, long_name.data(), long_name.size(), 4, 0x123456789ab), 280u);
   auto r = records(buf.get(), 280);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], (Record{1, 0x123456789ab, 280, 4, long_name.substr(0, 255)}));
   EXPECT_EQ(Dirent::put(nullptr, 4096, "a", 1, 0, 1), 0u);
+}
+
+// Names of every length up to the cut and some beyond it, at every offset from an 8-byte
+// boundary: the record fits into exactly reclen() bytes and not into one less.
+TEST(VfsDirent, EveryNameLengthAtEveryAlignment)
+{
+  std::string name;
+  for (size_t len = 0; len <= Dirent::Max_name + 9; ++len)
+    {
+      std::string const cut = name.substr(0, Dirent::Max_name);
+      size_t const want = Dirent::reclen(cut.size());
+      unsigned char const type = (unsigned char)len;
+      std::int64_t const next = 0x0123456789abcdef - std::int64_t(len);
+      SCOPED_TRACE(len);
+      for (size_t shift = 0; shift < 8; ++shift)
+        {
+          SCOPED_TRACE(shift);
+          Block tight(want - 1, shift);
+          EXPECT_EQ(Dirent::put(tight.get(), want - 1, name.data(), len, type, next), 0u);
+          EXPECT_TRUE(tight.lead_intact());
+
+          Block buf(want, shift);
+          ASSERT_EQ(Dirent::put(buf.get(), want, name.data(), len, type, next), want);
+          EXPECT_TRUE(buf.lead_intact());
+          auto r = records(buf.get(), want);
+          ASSERT_EQ(r.size(), 1u);
+          EXPECT_EQ(r[0], (Record{1, next, unsigned(want), type, cut}));
+        }
+      name += char('a' + len % 26);
+    }
+}
+
+// Each put() starts where the one before it ended. A record is taken exactly when it fits
+// into the space left, and one that does not leaves those before it as they were.
+TEST(VfsDirent, RecordsPackUntilTheBufferIsFull)
+{
+  std::vector<std::string> const names = {".", "..", "five5", "", std::string(300, 'z'), "last"};
+  std::vector<Record> all;
+  size_t total = 0;
+  for (std::string const &n : names)
+    {
+      std::string const cut = n.substr(0, Dirent::Max_name);
+      size_t const len = Dirent::reclen(cut.size());
+      std::int64_t const next = std::int64_t(all.size()) + 1;
+      all.push_back(Record{1, next, unsigned(len), unsigned(next), cut});
+      total += len;
+    }
+  for (size_t space = 0; space <= total; ++space)
+    for (size_t shift = 0; shift < 8; ++shift)
+      {
+        SCOPED_TRACE(space);
+        SCOPED_TRACE(shift);
+        Block buf(space, shift);
+        std::vector<Record> fitting;
+        size_t used = 0;
+        for (size_t i = 0; i < all.size(); ++i)
+          {
+            size_t const left = space - used;
+            size_t const n = Dirent::put(buf.get() + used, left, names[i].data(), names[i].size(),
+                                         (unsigned char)all[i].type, all[i].off);
+            ASSERT_EQ(n, all[i].reclen <= left ? all[i].reclen : 0u);
+            if (!n)
+              break;
+            used += n;
+            fitting.push_back(all[i]);
+          }
+        EXPECT_EQ(records(buf.get(), used), fitting);
+      }
 }
 
 TEST(VfsDirent, ListingsGoodAndBad)
@@ -130,9 +234,13 @@
   for (Row const &row : rows)
     {
       SCOPED_TRACE(row.name);
-      Call c = list(row.text, row.cursor, row.space);
-      EXPECT_EQ(c.got, row.got);
-      EXPECT_EQ(c.cursor, row.next);
+      for (size_t shift = 0; shift < 8; ++shift)
+        {
+          SCOPED_TRACE(shift);
+          Call c = list(row.text, row.cursor, row.space, shift);
+          EXPECT_EQ(c.got, row.got);
+          EXPECT_EQ(c.cursor, row.next);
+        }
     }
 }
 
@@ -155,7 +263,8 @@
       size_t cursor = 0;
       for (int calls = 0; calls < 100; ++calls)
         {
-          Call c = list(text, cursor, space);
+          // Consecutive calls write to differently aligned buffers.
+          Call c = list(text, cursor, space, size_t(calls) % 8);
           for (auto const &r : c.got)
             seen.push_back(r.name);
           if (!c.bytes)
